The coordinate and room size fields on the surround page cannot be adjusted from the keyboard. Up and Down do nothing in them, even after a spinner click puts the focus into a coordinate field, and typed text cannot be taken back. Up and Down should move a coordinate by 0.1 m and a room dimension by 1 m. Page Up and Page Down should move a coordinate by 1 m and take a room dimension to its limit. Escape should bring back the value before typing. A held key must not flood the device with coordinate writes. The fields should explain these keys.

Today a coordinate has two inputs on this page besides dragging. `returnPressed` on its field calls `ApplyRow(row, true)`, and `CSpinButton::stepped` calls `OnPositionSpin`. A room field has no connection of its own. Its spinner calls `OnRoomSpin`, and the Modify button applies typed text. Nothing handles Up, Down, Page Up, Page Down or Escape, and a plain `QLineEdit` without a completer ignores the vertical keys. A user who wants to nudge a speaker by a few tenths must click the small arrows or retype the number.

Escape matters for a related reason. Typed text stays in a field until something applies it, so the field can show a number that the device does not have. The ways out include applying that text, or remembering the old value and typing it again.

The header declares no hook for this, and I want to keep the change inside this file. I therefore use a small `QObject` in the anonymous namespace, `FieldKeys`, which installs itself as an event filter on one field and is a child of that field. It needs no signals, so it needs no `Q_OBJECT`. What a step means differs between rooms and coordinates, so each field passes in its own functions. Those are lambdas written inside `BuildRoom` and `BuildPositions`, so they can reach the private members.

The obvious alternative is to let the keys click the spinner's arrows. I decide against it because the spinner does not know about typed text. If the user types 1.2 and presses Up, the result should be 1.3, whatever the spinner held before. The spinner can also differ slightly from the text. `Tenths` truncates, and `CommitPoint` stores coordinates as `float`, so 0.7 comes back as about 0.69999999 and gives 6 tenths. A step from 6 to 7 would leave "+0.7m" on the screen. I therefore start from what the field shows and round it to the nearest tenth. `Tenths` itself stays as it is, because its comment documents the truncation.

`SteppedPoint` does the arithmetic. It reads both fields of the row, clamps them to the room on the spinners as `ApplyRow` does, and steps one axis within the range of that axis's spinner. Take a listener at the origin in a 4 m room with the focus in its Y field. Today Up changes nothing. With the change, 0 tenths becomes 1, the field shows "+0.1m", and the point (0, 0.1) goes out. From "+1.5m", Page Up computes 25 tenths, stops at 20 and shows "+2.0m".

At the edge, a step that changes nothing should send nothing, which is also how `CSpinButton` treats a step that would leave its range. There is one exception. If the user types 9 in that 4 m room and presses Up, the clamped start and the target are both 20 tenths, yet the field still reads 9. `isModified()` separates the two cases: `setText` clears the flag and user typing sets it. An untouched field at the limit is left alone, while typed text is applied and becomes "+2.0m".

Holding a key is the main risk. Auto-repeat can deliver dozens of presses a second, and each listener step costs a layout write plus eight levels. Calling `ApplyRow` for every press would build the backlog that the drag code is written to avoid. `OnDragMoved` already does what I need: it updates the fields at once, keeps the newest position, and sends immediately only when `kDragSendIntervalMs`, which is 50 ms, has passed since the last send. Coordinate steps therefore go through `OnDragMoved`, after the panel has been given the new point.

That reuse brings a problem that a single mouse drag probably does not have. `OnDragMoved` keeps one pending row, and each call overwrites it. If someone steps source 1 and then source 2 within the interval, the last position of source 1 would be lost. The step lambda therefore sends a position pending for another row before it hands over its own. It stops the timer first, so that a timer started for the old row does not fire early for the new one.

Releasing a step key sends whatever is still waiting, much as a mouse release does, so the final position does not have to wait for the timer. Auto-repeat releases are ignored, since on some platforms they arrive between the repeated presses and would defeat the throttle. If the focus moves away while the key is down, the release goes elsewhere, but the timer still sends the last position. This relies on `SendPendingDrag` doing nothing when no row is pending.

A waiting position can also be overtaken by a direct write of the same row, such as Enter. When the timer then fired, it would put the older position back. `CommitPoint` now forgets a pending position for the row it is writing. A position waiting for a different row is kept, and it is written later on top of the stored layout.

Room fields are simpler. A step reads the typed size, adds the step, clamps it to 1..10, rewrites the field and calls `ApplyRoom(true)`, so the spinners follow. "4m" and Up becomes "5m". Page Up adds ten steps, so it always ends at 10, and Page Down ends at 1. I do not throttle these steps, because a held key reaches the limit after at most nine writes and then sends nothing. Modify keeps its role for typed text.

Escape acts only when the field holds unapplied typing. A coordinate field then takes its text from the stored layout, and a room field takes it from its spinner. Only that one field changes and nothing is sent. Without typed text the key passes on, so a surrounding window can still use it. Keys with Shift, Ctrl or Alt also pass on. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Keys that nobody knows about are of little use, so every field gets a tooltip and an accessible description in the page language. They are set in `ApplyTexts` next to the accessible names, so a language switch renews them. `ApplyRow`, `ApplyRoom` and the steps must agree on how text becomes a number, so I move that parsing into `TypedPoint` and `TypedRoom`. Both existing functions read the same fields with the same calls as before.

Tests should send key events to the fields and check texts and stored values. The cases worth pinning are one step from the origin, a page step stopped by the wall, and a step at the wall that sends nothing. Typed 1.2 followed by Up should give "+1.3m". Two rows stepped in quick succession should both end up stored, and Enter right after a step should win over the waiting position. Escape should restore the text without a send. A step on X also applies text typed in Y, as a spinner click does, and a test can fix that too.

@@ -5,8 +5,9 @@
  * into the widgets while holding back their signals, and user actions write through the context's
  * command object. A position change writes the whole surround layout, with the room size taken
  * from the room spinners. It then sends the distance level of each source it affects. Position
- * spinners count tenths of a metre while their fields show metres, and a timer throttles drag
- * moves.
+ * spinners count tenths of a metre while their fields show metres. The room and position fields
+ * also step with the Up, Down and Page keys, and Escape drops typed text. A timer throttles drag
+ * moves and the key steps of positions.
  */
 #include "ui/channels/surround/surround_page.h"
 
@@ -30,13 +31,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fenno {
 namespace {
@@ -55,6 +61,15 @@
 constexpr BilingualText kReset{"复位", "Reset"};
 constexpr BilingualText kRoom{"房间", "Room"};
 constexpr BilingualText kVolume{"音量", "volume"};
+constexpr BilingualText kPositionKeys{"上/下键:0.1米,翻页键:1米,Esc:撤销输入",
+                                      "Up/Down: 0.1 m, Page Up/Down: 1 m, Esc: undo typing"};
+constexpr BilingualText kRoomKeys{
+    "上/下键:1米,翻页键:最大或最小,Esc:撤销输入",
+    "Up/Down: 1 m, Page Up/Down: largest or smallest, Esc: undo typing"};
+
+// Page Up and Page Down count as this many steps: 1 m for a position, and for a room size enough
+// to reach either limit.
+constexpr int kPageSteps = 10;
 
 constexpr int kCommandImage = 413;
 // Slider positions run 0..500. Stored values are mapped in with ToSlider, and a moved slider sends
@@ -80,6 +95,12 @@
     // Converts metres to spinner tenths, truncated towards zero: 1.26 gives 12 and -0.35 gives -3.
     // The clamp keeps the int conversion in range.
     return int(std::clamp(std::trunc(metres * 10), -1e6, 1e6));
+}
+
+int NearestTenth(double metres) {
+    // Key steps start from the nearest tenth: 1.26 gives 13. Callers pass positions that are
+    // already inside the room, so the conversion cannot overflow.
+    return int(std::lround(metres * 10));
 }
 
 RoomPoint PointOf(const SurroundLayout& layout, int row) {
@@ -95,6 +116,106 @@
     field->setMinimumWidth(52);
     return field;
 }
+
+// Tells sighted users and assistive tools which keys a field answers.
+void SetKeyHint(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The position in a row's two fields as typed, not yet kept inside the room.
+RoomPoint TypedPoint(const CSSVCDlg& page, int row) {
+    return {ParseLeadingNumber(page.PositionField(row, 0)->text().toStdString()),
+            ParseLeadingNumber(page.PositionField(row, 1)->text().toStdString())};
+}
+
+// The room in the two size fields. Typed text that is no number reads as 0 and so becomes the
+// smallest room.
+RoomSize TypedRoom(const CSSVCDlg& page) {
+    return {ClampRoomSize(ParseLeadingNumber(page.RoomField(0)->text().toStdString())),
+            ClampRoomSize(ParseLeadingNumber(page.RoomField(1)->text().toStdString()))};
+}
+
+// Where a row goes when one of its axes moves by `steps` tenths from what its field shows, or
+// nothing when the axis already stands at the wall.
+std::optional<RoomPoint> SteppedPoint(const CSSVCDlg& page, int row, int axis, int steps) {
+    const RoomSize room{page.RoomSpin(0)->value(), page.RoomSpin(1)->value()};
+    RoomPoint p = ClampToRoom(TypedPoint(page, row), room);
+    double& coordinate = axis == 0 ? p.x : p.y;
+    const CSpinButton* spin = page.PositionSpin(row, axis);
+    const int from = NearestTenth(coordinate);
+    const int to = std::clamp(from + steps, spin->minimum(), spin->maximum());
+    // Typed text is applied even when it ends at the wall, so that the field shows the result.
+    if (to == from && !page.PositionField(row, axis)->isModified()) return std::nullopt;
+    coordinate = to / 10.0;
+    return p;
+}
+
+// The keys of a number field: Up and Down step it by one, Page Up and Page Down by kPageSteps,
+// and Escape drops typed text that was not applied. It lives as a child of its field.
+class FieldKeys : public QObject {
+  public:
+    // `settle` runs when a step key is let go; it may be left out.
+    FieldKeys(QLineEdit* field, std::function<void(int steps)> step,
+              std::function<void()> restore, std::function<void()> settle = {})
+        : QObject(field), m_field(field), m_step(std::move(step)), m_restore(std::move(restore)),
+          m_settle(std::move(settle)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease) Release(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int StepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key was used here and must not reach the field.
+    bool Press(const QKeyEvent& key) {
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Escape) {
+            // Without typed text there is nothing to drop, and the window may want the key.
+            if (!m_field->isModified()) return false;
+            m_restore();
+            return true;
+        }
+        const int steps = StepsOf(key.key());
+        if (steps == 0) return false;
+        m_step(steps);
+        return true;
+    }
+
+    void Release(const QKeyEvent& key) {
+        // A held key may report releases between its repeats; only the real one counts.
+        if (key.isAutoRepeat() || StepsOf(key.key()) == 0) return;
+        if (m_settle) m_settle();
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    std::function<void()> m_restore;
+    std::function<void()> m_settle;
+};
 
 } // namespace
 
@@ -213,8 +334,8 @@
     grid->setVerticalSpacing(2);
     constexpr std::array<int, 2> kFieldIds{kWidthFieldId, kLengthFieldId};
     constexpr std::array<int, 2> kSpinIds{kWidthSpinId, kLengthSpinId};
-    // Each axis gets a caption, a field and a spinner. The spinner writes through OnRoomSpin,
-    // while typed text is applied only by Modify.
+    // Each axis gets a caption, a field and a spinner. The spinner writes through OnRoomSpin, the
+    // step keys write from what the field shows, and Modify applies typed text as it stands.
     for (int axis = 0; axis < 2; ++axis) {
         m_roomCaptions[size_t(axis)] = new QLabel(m_roomGroup);
         m_roomFields[size_t(axis)] = MakeField(kFieldIds[size_t(axis)], m_roomGroup);
@@ -225,6 +346,22 @@
         grid->addWidget(m_roomSpins[size_t(axis)], axis, 2);
         connect(m_roomSpins[size_t(axis)], &CSpinButton::stepped, this,
                 [this, axis](int value) { OnRoomSpin(axis, value); });
+        new FieldKeys(
+            m_roomFields[size_t(axis)],
+            [this, axis](int steps) {
+                QLineEdit* field = m_roomFields[size_t(axis)];
+                const RoomSize typed = TypedRoom(*this);
+                const int from = axis == 0 ? typed.width : typed.length;
+                const int to =
+                    std::clamp(from + steps, RoomGeometry::kMinRoom, RoomGeometry::kMaxRoom);
+                // A held key stops sending at the limit, but typed text is still applied there.
+                if (to == from && !field->isModified()) return;
+                field->setText(RoomText(to));
+                ApplyRoom(true);
+            },
+            [this, axis] {
+                m_roomFields[size_t(axis)]->setText(RoomText(m_roomSpins[size_t(axis)]->value()));
+            });
     }
     m_unitNote = new QLabel(m_roomGroup);
     m_modify = MakeCommandButton(kModifyId, m_roomGroup);
@@ -248,6 +385,11 @@
     m_sourcesCaption = new QLabel(m_positionGroup);
     m_center = MakeCommandButton(kCenterId, m_positionGroup);
     connect(m_center, &CGdipButton::clicked, this, &CSSVCDlg::OnCenter);
+    // Sends a waiting position now instead of when the timer fires.
+    const auto flush = [this] {
+        m_dragTimer->stop();
+        SendPendingDrag();
+    };
 
     for (int row = 0; row < kSurroundPoints; ++row) {
         // Source n uses kFirstSourceFieldId + 2(n−1) for X and the next id for Y, so source 3 gets
@@ -280,6 +422,23 @@
             connect(field, &QLineEdit::returnPressed, this, [this, row] { ApplyRow(row, true); });
             connect(spin, &CSpinButton::stepped, this,
                     [this, row, axis](int value) { OnPositionSpin(row, axis, value); });
+            new FieldKeys(
+                field,
+                [this, row, axis, flush](int steps) {
+                    const std::optional<RoomPoint> p = SteppedPoint(*this, row, axis, steps);
+                    if (!p) return;
+                    // Only one position can wait, so that of another row goes out first.
+                    if (m_pendingRow != row) flush();
+                    m_panel->setPoint(row, *p);
+                    // A held key is throttled like a drag.
+                    OnDragMoved(row, p->x, p->y);
+                },
+                [this, row, axis] {
+                    const RoomPoint p = PointOf(m_context.Store().surround, row);
+                    m_fields[size_t(row)][size_t(axis)]->setText(
+                        FormatMetres(axis == 0 ? p.x : p.y));
+                },
+                flush);
         }
     }
     // Center sits on the listener's row.
@@ -332,6 +491,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const QString name = m_roomCaptions[size_t(axis)]->text();
         m_roomFields[size_t(axis)]->setAccessibleName(name);
+        SetKeyHint(m_roomFields[size_t(axis)], kRoomKeys.Text(lang));
         m_roomSpins[size_t(axis)]->setAccessibleNames(name);
     }
     for (int row = 0; row < kSurroundPoints; ++row) {
@@ -342,6 +502,7 @@
             // and " -" to that name.
             const QString name = base + (axis == 0 ? QStringLiteral(" X") : QStringLiteral(" Y"));
             m_fields[size_t(row)][size_t(axis)]->setAccessibleName(name);
+            SetKeyHint(m_fields[size_t(row)][size_t(axis)], kPositionKeys.Text(lang));
             m_spins[size_t(row)][size_t(axis)]->setAccessibleNames(name);
         }
     }
@@ -436,6 +597,9 @@
 }
 
 void CSSVCDlg::CommitPoint(int row, RoomPoint p) {
+    // This write is newer than a drag or key step of the same point that still waits for the
+    // timer, so the waiting one is forgotten.
+    if (m_pendingRow == row) m_pendingRow = -1;
     // The whole layout is written: the stored one, with the spinner room size and this one point
     // replaced.
     SurroundLayout layout = m_context.Store().surround;
@@ -499,10 +663,9 @@
 }
 
 void CSSVCDlg::ApplyRoom(bool setSpinners) {
-    // Typed text that is no number reads as 0 and so becomes the smallest room.
-    const RoomSize room{ClampRoomSize(ParseLeadingNumber(m_roomFields[0]->text().toStdString())),
-                        ClampRoomSize(ParseLeadingNumber(m_roomFields[1]->text().toStdString()))};
-    // From Modify the spinners take the typed size; from a spinner they already hold it.
+    const RoomSize room = TypedRoom(*this);
+    // From Modify or a step key the spinners take the size in the fields; from a spinner they
+    // already hold it.
     if (setSpinners) {
         m_roomSpins[0]->setValue(room.width);
         m_roomSpins[1]->setValue(room.length);
@@ -531,8 +694,7 @@
         qDebug("HandleEditChangeEvent Index=-1");
         return;
     }
-    const RoomPoint typed{ParseLeadingNumber(m_fields[size_t(row)][0]->text().toStdString()),
-                          ParseLeadingNumber(m_fields[size_t(row)][1]->text().toStdString())};
+    const RoomPoint typed = TypedPoint(*this, row);
     // Typed values are kept inside the room on the spinners, so in a 4 m wide room "+3.0m" becomes
     // +2.0.
     const RoomPoint p = ClampToRoom(typed, RoomFromSpinners());
@@ -551,7 +713,8 @@
 }
 
 void CSSVCDlg::OnReset() {
-    // Any drag position still waiting is dropped, so it cannot be written over the reset.
+    // Any dragged or stepped position still waiting is dropped, so it cannot be written over the
+    // reset.
     m_dragTimer->stop();
     m_pendingRow = -1;
     m_context.Cmd().ResetSurround();
@@ -560,10 +723,12 @@
 }
 
 // The screen follows every move at once; the device hears at most one position per interval
-// and the last one on release, so a drag never queues up a backlog of layout writes.
+// and the last one on release, so a drag never queues up a backlog of layout writes. Key steps in
+// the position fields come through here as well, so a held key is throttled the same way.
 void CSSVCDlg::OnDragMoved(int index, double x, double y) {
     ShowPoint(index, {x, y}, true);
-    // Each move replaces the pending one, so only the latest position is ever sent.
+    // Each move replaces the pending one, so a point's older waiting positions are never sent.
+    // Whoever changes to another point must send the pending one first.
     m_pendingRow = index;
     m_pendingPoint = {x, y};
     if (!m_lastDragSend.isValid() || m_lastDragSend.elapsed() >= kDragSendIntervalMs) {
